PluginThread::Launch gives wrong answers around memory. A Read whose request has a payload pointer but a payloadSize of 0 still asks for a private copy. Depending on the allocator, the plug-in then gets a non-null pointer to nothing, or the call is refused as if memory had run out. When memory for the thread object itself is short, an exception escapes instead of Launch returning false. Such an empty Read should run and see a null payload. Launch should return false when either the object or the payload copy cannot be allocated, so that a shortage costs one call and not the server.

Launch builds the request and reply areas, creates a PluginThread from them and checks the object's ready flag. When ready is false it deletes the object and returns false. The only thing that clears ready is a null answer from malloc in the constructor, where a Read's payload is copied. So the design already treats a memory shortage as an ordinary refusal of one call, and the header promises false when the payload copy cannot be allocated.

The first fault is in how the constructor decides that there is something to copy. For a Read, it finds nothing to copy only when read->payload is null. A request with a valid pointer and a payloadSize of 0 goes on to malloc(0), and the C standard lets that return either null or a unique pointer that must not be dereferenced. The constructor takes null to mean that memory ran out, which is wrong for a request of zero bytes.

Take a Read with a non-null payload and payloadSize 0. With an allocator that answers malloc(0) with null, ready becomes false, Launch returns false and the plug-in's Read never runs. With glibc, which returns a pointer, the call runs, but read->payload is a non-null address with no bytes behind it, and PayloadLedger records a copy of nothing. After the change both allocators give the same result: read->payload is null, privatePayload is null, ready is true and the call starts. A Read with payloadSize 5 behaves as it does today, with a five-byte private copy entered in the ledger.

The plug-in contract supports null as the right value, because it describes ReadRequest.payload as null when there is none. A plug-in that tests the pointer to learn whether it was given a payload is misled by the glibc result. The refusal is worse, because the Core's calls to Launch cast the result to void. A Read refused for this reason would therefore vanish without a trace at the call site.

The second fault is the plain new expression in Launch. It throws std::bad_alloc when the object cannot be allocated, so the ready check is never reached. The object holds both areas and the base thread, so it is a heap allocation that can fail for the same reason as the payload copy. One of the two shortages gives false, while the other gives an exception that probably nobody up the stack catches, which would end the process. Using new (std::nothrow) and returning false on null gives both the same outcome. It needs the standard header new.

For the payload I want the outcome of the copy kept apart from the pointer. Today a null privatePayload can mean that there is no payload or that the allocation failed, and the early returns have to keep those meanings distinct. I move the work into a file-local helper, TakePayload, which stores the copy through an out parameter and returns false only when memory ran out. The constructor then assigns that result to ready. The helper stays in the anonymous namespace, so the class declaration does not change.

One alternative is to allocate at least one byte for an empty payload. That would remove the false refusal, but the plug-in would still receive a non-null pointer for a payload that does not exist, and each such call would cost a pointless allocation. Another is to catch std::bad_alloc around the new expression. That works too, but it handles by exception what the neighbouring code handles with a null check, so the nothrow form fits better.

The order inside the helper matters. The bytes are copied before the request's pointer is replaced, since the source address is read from that same field. The ledger entry is made only once malloc has succeeded, so a failed copy leaves no entry behind. On failure the request still holds the creator's pointer, but that is harmless, because Launch deletes the object before any thread runs on it.

Cleanup needs no new logic. PayloadLedger::Freed ignores null and so does free, so an empty Read passes through both without effect, just as an IOCTL call does. The remark about null that stands in the constructor today belongs beside those two calls, so I put it there. The opening comment of the file also has to say that an empty payload gets no copy and that a shortage leaves nothing counted or started.

A test should launch a Read with a non-null payload and payloadSize 0, then check that the entry point runs, that it sees a null payload and that the ledger's copies total does not rise. A second case with a few bytes should confirm a private address with equal contents, and one copy matched by one free. The allocation failures need a replaced nothrow operator new or malloc that fails on demand. There the test should expect false, no call, and calls->running unchanged.

@@ -1,14 +1,18 @@
 /*
  * Launch lays out the request and reply areas on its own stack and passes them to a new
- * PluginThread, whose constructor copies them into the object. For a Read it also swaps the
- * payload pointer for a private malloc'd copy recorded in PayloadLedger. Launch then counts the
- * call on `calls` and starts the thread. execute hands the plug-in pointers to the blocks inside
- * the object's own areas, and cleanup frees the copy and takes the counts back.
+ * PluginThread, whose constructor copies them into the object. For a Read with payload bytes it
+ * also swaps the payload pointer for a private malloc'd copy recorded in PayloadLedger; a Read
+ * whose payload is empty gets a null pointer and no copy. When the object or the copy cannot be
+ * allocated, Launch returns false with nothing counted or started. Otherwise it counts the call on
+ * `calls` and starts the thread. execute hands the plug-in pointers to the blocks inside the
+ * object's own areas, and cleanup frees the copy and takes the counts back.
  */
 #include "core/plugin_thread.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "core/payload_copy.h"
 #include "core/payload_ledger.h"
@@ -27,6 +31,26 @@
   memcpy(area + kBlockOffset, block, blockSize);
 }
 
+// Gives a Read request a payload of its own, so that the plug-in reads a private copy and not the
+// creator's memory. *copy receives the malloc'd block, which the caller frees, or null when the
+// request carries no payload bytes. Returns false, with *copy null, only when memory for the copy
+// ran out.
+bool TakePayload(ReadRequest* read, void** copy) {
+  *copy = nullptr;
+  if (read->payload == nullptr || read->payloadSize == 0) {
+    // malloc is not asked for 0 bytes: it may answer null, which would pass for a shortage, or a
+    // pointer to nothing, where the plug-in is promised null.
+    read->payload = nullptr;
+    return true;
+  }
+  *copy = malloc(read->payloadSize);
+  if (*copy == nullptr) return false;
+  CopyPayload(*copy, read->payload, read->payloadSize);
+  PayloadLedger::Copied(*copy);
+  read->payload = *copy;
+  return true;
+}
+
 }  // namespace
 
 bool PluginThread::Launch(Core* core, PluginEntry entry, uint32_t entryNumber,
@@ -36,7 +60,11 @@
   alignas(8) uint8_t replyArea[kReplyAreaSize];
   BuildArea(requestArea, kRequestAreaSize, entryNumber, request, requestSize);
   BuildArea(replyArea, kReplyAreaSize, entryNumber, reply, replySize);
-  PluginThread* thread = new PluginThread(core, entry, requestArea, replyArea, calls);
+  // A shortage of memory for the object is answered like one for the payload copy: by false, not
+  // by an exception.
+  PluginThread* thread =
+      new (std::nothrow) PluginThread(core, entry, requestArea, replyArea, calls);
+  if (thread == nullptr) return false;
   if (!thread->ready) {
     delete thread;  // never started, so the owner may delete it
     return false;
@@ -61,17 +89,7 @@
   if (entryNumber != ENTRY_READ) return;
   isRead = true;
   ReadRequest* read = reinterpret_cast<ReadRequest*>(requestArea + kBlockOffset);
-  // No payload: privatePayload stays null, and cleanup's free of null does nothing.
-  if (read->payload == nullptr) return;
-  privatePayload = malloc(read->payloadSize);
-  if (privatePayload == nullptr) {
-    ready = false;
-    return;
-  }
-  CopyPayload(privatePayload, read->payload, read->payloadSize);
-  PayloadLedger::Copied(privatePayload);
-  // The plug-in now reads the private copy, not the creator's memory.
-  read->payload = privatePayload;
+  ready = TakePayload(read, &privatePayload);
 }
 
 PluginThread::~PluginThread() {}
@@ -82,6 +100,7 @@
 }
 
 void PluginThread::cleanup() {
+  // Null for an IOCTL call and for a Read without payload bytes; Freed and free both ignore null.
   PayloadLedger::Freed(privatePayload);
   free(privatePayload);
   privatePayload = nullptr;
